Several checks in the batch tests cannot fail when the option they cover does nothing. `--watermark-color` and the second number of `--watermark-pos` are compared with values the settings already start with. The red and blue parts of the mono and text colours, and the watermark font's size, are not compared at all. `--deflicker 31` runs on settings where deflicker is already on, and `auto` is not shown to switch it back on. The lighten overlay is examined in the last frame only. Make these checks fail when the option is ignored, misread or only partly applied, so that a regression there is noticed.

The options test parses one long command line into a fresh `JobSettings` and compares the fields. That only proves something when the expected value differs from the value the field starts with. `JobSettings` starts `watermarkColor` at 1 in all four components and `wPosnY` at 0. The command line passes `0,0,1,1` and `2,0`, and the test then expects blue to be 1 and `wPosnY` to be 0. Both expectations hold before any argument is read.

If the parser accepted `--watermark-color` and dropped the value, `watermarkColor.blue` would still be 1 and the present line would pass. With `0.125,0.25,0.5,0.75` and all four components compared, the same fault leaves 1 where 0.125 is expected, and the test fails. Because the four numbers differ from one another, swapped components show up as well. For the position, `2,1` replaces `2,0`: a parser that forgot the second number leaves 0 where 1 is expected.

The mono and text colours have a milder form of the same problem. Only green is compared for `ciColor`, and only green and alpha for `textColor`, so exchanging red and blue goes unnoticed. Red is also passed as 1, which is its starting value, so comparing it as it stands would prove little. I pass 0.25 and 0.75 for the two reds and compare the remaining components. The watermark font is given as `Serif,30`, but only its family is compared, so I add the point size.

I choose fractions such as 0.125 and 0.75 deliberately. The text and watermark colours are doubles compared with `EXPECT_DOUBLE_EQ`, and the parser may well go through a float on the way. A value like 0.2 would then differ from the double literal although nothing is wrong, whereas sums of powers of two survive either route exactly. I could instead have kept the old arguments and parsed a second command line for these fields. Changing the values in place keeps one command line and one list of expectations, and the comment above the test can state the rule for whoever adds the next option.

The deflicker test has a problem of order. The first parse switches `isDeflicker` on in `s`, and `--deflicker 31` is then parsed into the same `s` with only the window compared. An implementation that stored 31 without switching deflicker on would pass. A separate, fresh `JobSettings` for that call makes the switch observable. I also compare the inputs there, because an option with an optional value can easily store the number and still leave it among the images.

The later steps keep using `s`. It goes from on to off through `--deflicker=9 --no-deflicker`, so the existing `EXPECT_FALSE` still observes a change. After that, `--deflicker auto` is the one call that has to switch deflicker back on, yet only its inputs and window are compared. If `auto` merely reset the window, `isDeflicker` would stay false and the present lines would accept it, so I add an `EXPECT_TRUE` there. I leave the check of the bare `--deflicker` as it is: its window of 0 is also the starting value, but whether the bare option should reset an earlier window is not something I can settle from this test.

In the overlay test the movie has three frames, and the comment says red is everywhere, but the loop reads `frames[2]` alone. A run that put the layer on the last frame and missed the first two would pass. Looping over all the frames fixes that. The bound of 200 stays: the three layer pictures should all be the same full red, so the JPEG loss it allows for should be alike in each frame. The failure text now names the frame as well as the pixel, since a pixel number alone would no longer locate the fault.

Nothing outside the tests has to change, and no expectation becomes weaker. The new values lie inside the ranges the options accept: colour components from 0 to 1, and position codes from 0 to 2. I therefore expect these checks to hold with the program as it is, and to fail once one of these options loses its effect.

@@ -31,7 +31,9 @@
 } // namespace
 
 // Each option in the units of its setting, the picture adjustments, text,
-// watermark and layers included.
+// watermark and layers included. Every value given here differs from the one
+// the setting starts with: a check that the default satisfies would pass with
+// the option ignored.
 TEST(BatchOptions, EachOptionSetsItsSetting)
 {
     JobSettings s;
@@ -39,10 +41,10 @@
         {"-o", "out.mov", "--fps", "29.97", "--size", "50%", "--codec", "animation", "--quality", "max", "--crop",
          "top", "--rate", "3", "--dup=2", "--vertical", "--sort", "date", "--skip-verify", "--kml", "--saturation",
          "1.3", "--brightness", "-0.1", "--contrast", "0.8", "--sepia", "1", "--exposure", "-2", "--blur", "4.5",
-         "--sharpen", "0.4", "--rotate", "-0.25", "--mono", "0.6", "--mono-color", "1,0.5,0", "--date-stamp",
-         "--gps-stamp", "--text-font", "DejaVu Sans, Mono,18.5", "--text-color", "1,0.5,0,0.25", "--watermark",
-         "© Me", "--watermark-pos=2,0", "--watermark-font", "Serif,30", "--watermark-color", "0,0,1,1", "--layers",
-         "over/", "--layers", "x.png", "--layer-mode", "Mask", "--masks", "m.png", "a", "b/"},
+         "--sharpen", "0.4", "--rotate", "-0.25", "--mono", "0.6", "--mono-color", "0.25,0.5,0", "--date-stamp",
+         "--gps-stamp", "--text-font", "DejaVu Sans, Mono,18.5", "--text-color", "0.75,0.5,0,0.25", "--watermark",
+         "© Me", "--watermark-pos=2,1", "--watermark-font", "Serif,30", "--watermark-color", "0.125,0.25,0.5,0.75",
+         "--layers", "over/", "--layers", "x.png", "--layer-mode", "Mask", "--masks", "m.png", "a", "b/"},
         s);
     EXPECT_EQ(r.output, "out.mov");
     EXPECT_EQ(r.inputs, (std::vector<std::string>{"a", "b/"}));
@@ -64,17 +66,25 @@
     EXPECT_FLOAT_EQ(s.sharpenValue, 0.4f);
     EXPECT_FLOAT_EQ(s.rotateAngle, -0.25f);
     EXPECT_FLOAT_EQ(s.monoIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(s.ciColor.red, 0.25f);
     EXPECT_FLOAT_EQ(s.ciColor.green, 0.5f);
+    EXPECT_FLOAT_EQ(s.ciColor.blue, 0.0f);
     EXPECT_TRUE(s.isDateStamped && s.isGPS && s.useWatermark);
     EXPECT_EQ(s.textFont.family, "DejaVu Sans, Mono");
     EXPECT_DOUBLE_EQ(s.textFont.pointSize, 18.5);
+    EXPECT_DOUBLE_EQ(s.textColor.red, 0.75);
     EXPECT_DOUBLE_EQ(s.textColor.green, 0.5);
+    EXPECT_DOUBLE_EQ(s.textColor.blue, 0);
     EXPECT_DOUBLE_EQ(s.textColor.alpha, 0.25);
     EXPECT_EQ(s.watermarkStr, "© Me");
     EXPECT_EQ(s.wPosnX, 2);
-    EXPECT_EQ(s.wPosnY, 0);
+    EXPECT_EQ(s.wPosnY, 1);
     EXPECT_EQ(s.watermarkFont.family, "Serif");
-    EXPECT_DOUBLE_EQ(s.watermarkColor.blue, 1);
+    EXPECT_DOUBLE_EQ(s.watermarkFont.pointSize, 30);
+    EXPECT_DOUBLE_EQ(s.watermarkColor.red, 0.125);
+    EXPECT_DOUBLE_EQ(s.watermarkColor.green, 0.25);
+    EXPECT_DOUBLE_EQ(s.watermarkColor.blue, 0.5);
+    EXPECT_DOUBLE_EQ(s.watermarkColor.alpha, 0.75);
     EXPECT_EQ(s.overlayMode, kMaskBlend);
     EXPECT_EQ(r.layers, (std::vector<std::string>{"over/", "x.png"}));
     EXPECT_EQ(r.masks, (std::vector<std::string>{"m.png"}));
@@ -96,12 +106,17 @@
     EXPECT_EQ(parse({"--deflicker", "in/"}, s).inputs, (std::vector<std::string>{"in/"}));
     EXPECT_TRUE(s.isDeflicker);
     EXPECT_EQ(s.deflickerWindow, 0); // chosen from the images
-    parse({"--deflicker", "31", "in/"}, s);
-    EXPECT_EQ(s.deflickerWindow, 31);
+    // On fresh settings: with a window the option switches deflicker on too,
+    // and the window is not left among the images.
+    JobSettings windowed;
+    EXPECT_EQ(parse({"--deflicker", "31", "in/"}, windowed).inputs, (std::vector<std::string>{"in/"}));
+    EXPECT_TRUE(windowed.isDeflicker);
+    EXPECT_EQ(windowed.deflickerWindow, 31);
     parse({"--deflicker=9", "--no-deflicker", "in/"}, s);
     EXPECT_EQ(s.deflickerWindow, 9);
     EXPECT_FALSE(s.isDeflicker);
     EXPECT_EQ(parse({"--deflicker", "auto", "in/"}, s).inputs, (std::vector<std::string>{"in/"}));
+    EXPECT_TRUE(s.isDeflicker); // on again
     EXPECT_EQ(s.deflickerWindow, 0);
 }
 
@@ -351,8 +366,9 @@
     // what the JPEG codec changes.
     const auto frames = decodeFrames(dir / "m.mov", 64, 48);
     ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t p = 0; p < frames[2].size(); p += 3)
-        ASSERT_GT(frames[2][p], 200) << "pixel " << p / 3;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t p = 0; p < frames[f].size(); p += 3)
+            ASSERT_GT(frames[f][p], 200) << "frame " << f << ", pixel " << p / 3;
     // PNGs carry no capture date: the stamp fails once and is switched off.
     EXPECT_THAT(readFile(dir / "stderr.txt"), HasSubstr("Date/Time stamp or GPS Error"));
 }
